When a figure's legend needs more than one row, its entries follow one another at their own widths, so the colour patches in a lower row stand at odd places beneath those above. Line the entries up in columns across the rows, so that a legend of many runs reads as a table. A legend that fits one row should look as it does now; an extra row is acceptable where alignment needs it.

Today `layout` places the entries as running text. Each one starts where the previous one ended plus `entryGap`, and a new row begins when the next entry would pass `width`. An entry's width depends on its caption through `metrics.horizontalAdvance(entry.text)`, so the second entry of one row rarely starts at the same x as the second entry of the next. With two rows or more, the patches look scattered, and comparing runs by colour takes more searching than it should.

Take a width of 300 and entries 120, 80, 100 and 90 wide. The present loop puts the first two at x 0 and 140. The third would reach 240 + 100 = 340, so it moves to the second row at x 0, and the fourth lands at 120, which is 20 pixels left of the entry above it. With columns, four abreast need 450 and three need 120 + 80 + 100 plus two gaps, which is 340. Two need 120 + 90 + 20 = 230, which fits. The entries then stand at 0 and 140 in both rows.

I give each column the width of its own widest entry, and take the largest number of columns that fits. One common width for all columns would be simpler, but it would spread out a legend that fits one row today, or even push it onto a second. With separate widths, the first attempt has as many columns as entries, so each column is exactly as wide as its entry and the single row keeps its present positions. That case therefore needs no branch of its own. Trying the counts downwards costs little, because a legend probably names only a handful of runs.

The price is that alignment can need another row. At width 300, entries of 60, 60, 60, 200 and 60 take two rows now, but three columns would need 360, so they go into two columns and three rows. The figure asks the legend for its height in a given width before it sets the legend's area, so the extra row should get its space as long as that height comes from the same `layout`, which I still have to check. An entry wider than `width` leaves a single column, so it keeps a row to itself, but the other entries are then stacked one per row as well. An empty legend starts with zero columns, and neither loop over the entries runs, so no remainder by zero is ever taken and the result is still empty.

`layout` keeps its signature and still returns one position per entry in the same order, so whatever reads the positions needs no change. A test should paint a legend of several runs with captions of different lengths in a narrow area, and check that the patches in the second row start at the same x as those above. It should also check that a legend wide enough for one row keeps the `entryGap` spacing between neighbours.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace veltrin {
 
@@ -17,6 +18,16 @@
 constexpr qreal patchGap = 6;
 constexpr qreal entryGap = 20;
 constexpr qreal rowGap = 4;
+
+/// How wide each column is when entries of these widths stand in rows of this many: as wide as
+/// the widest entry in it.
+std::vector<qreal> columnWidths(const std::vector<qreal> &entryWidths, std::size_t columns)
+{
+    std::vector<qreal> widths(columns, 0.0);
+    for (std::size_t i = 0; i < entryWidths.size(); ++i)
+        widths[i % columns] = std::max(widths[i % columns], entryWidths[i]);
+    return widths;
+}
 
 /// The captions' font, named as the system has it, so that a drawing program that opens the
 /// figure finds it.
@@ -59,17 +70,26 @@
     const QFontMetricsF metrics(m_font);
     // A row is as tall as the taller of text and patch, plus the gap between rows.
     const qreal rowHeight = std::max(metrics.height(), patch.height()) + rowGap;
+    std::vector<qreal> entryWidths;
+    for (const Entry &entry : m_entries)
+        entryWidths.push_back(patch.width() + patchGap + metrics.horizontalAdvance(entry.text));
+
+    // As many columns as fit the width, so that the entries of every row line up; one column at
+    // least, even where an entry is wider than the width. Example: width 200, entries 120 wide:
+    // two columns would take 120 + 20 + 120 = 260, so each entry gets a row to itself.
+    std::size_t columns = m_entries.size();
+    std::vector<qreal> widths = columnWidths(entryWidths, columns);
+    while (columns > 1
+           && std::accumulate(widths.begin(), widths.end(), entryGap * qreal(columns - 1)) > width)
+        widths = columnWidths(entryWidths, --columns);
+
     std::vector<QPointF> places;
     QPointF at(0, 0);
-    for (const Entry &entry : m_entries) {
-        const qreal entryWidth = patch.width() + patchGap + metrics.horizontalAdvance(entry.text);
-        // Wraps when the entry would pass the width, but never at a row's start, so an entry wider
-        // than the width gets a row to itself. Example: width 200, entries 120 wide: the first is
-        // at x 0, the second would reach 140 + 120 = 260 and moves to the next row.
-        if (at.x() > 0 && at.x() + entryWidth > width)
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (i > 0 && i % columns == 0)
             at = QPointF(0, at.y() + rowHeight);
         places.push_back(at);
-        at.rx() += entryWidth + entryGap;
+        at.rx() += widths[i % columns] + entryGap;
     }
     return places;
 }
